The UI layout tests check almost entirely where elements land in pixels. The local side of the same layout is barely pinned: an element's own rect about its pivot, the rect it anchors in, and the conversion of points between local units and the screen. Asking for a width or height under the current anchors is not tested at all. A mistake there could leave the screen rects right and still send pointer positions to the wrong place. Please cover these with hand-worked numbers, including the canvas scale, the safe area, scaled parents and turned elements.

The tests in this file work out a rectangle by hand and compare it with `screenRect()`. That is a good check of the final picture, but `screenRect()` is an axis-aligned bound in pixels, so it is the end of a chain. The links before it are the element's own rect in local units, the rect it anchors in, and the affine map from local units to pixels. In the places I want to touch, those links are either not compared or only implied by the pixel result.

The gap matters because `RectTransform` offers the links as public queries: `rect()`, `parentRect()`, `localToScreen()` and `ScreenToLocal()`. Controls that turn a pointer position into a value probably rely on `ScreenToLocal()`, although I infer that from its purpose. If it forgot the canvas scale, every screen rect here could still be right.

The anchor table shows the gap well. The "off-centre pivot" row has a size of 80 by 40 and a pivot of (0.25, 0.75), and today it expects the screen rect (650, 320, 80, 40). It says nothing about the own rect, which the header defines as running from minus pivot times size. By hand that is (-20, -30, 80, 40). The pivot point sits at pixel (670, 350), and subtracting 20 and 30 gives the known corner (650, 320), so the two sets of numbers agree.

I therefore give each row of that table a `local` rect next to its `screen` rect. The alternative is a separate table for local rects, but it would repeat all six placements, and a placement changed in one table could drift from the other. With both rects in one row, a reader can check the row against itself. The loop also compares `parentRect()` with (-200, -100, 400, 200), because all rows share the same 400 by 200 parent with a centred pivot.

Comparing both rects by hand at every place would be repetitive, so I want two small helpers next to the fixture class. `ExpectPointsMatch` takes a local point and the pixel it should land on, and checks the mapping in both directions. `ExpectRects` compares the own rect and the screen rect, then uses the first helper for the lower-left and upper-right corners. It holds only for elements that are not turned, since a turned element's corners are not the corners of its bounds, and its comment has to say so.

I considered a plain round trip for the points, local to screen and back. It is weaker, because two mappings that are wrong in the same way undo each other and pass. Comparing each direction with a number worked out by hand avoids that. The tolerance for points is 0.01, looser than the rects' default of 0.001, because the inverse mapping divides by a scale that comes out of a floating-point formula.

The canvas test is the natural place to pin the scale in both directions. At 2340 by 1080 the scale is 1.5, and the test already expects the canvas to sit at (1170, 540). Its own rect must then be (-780, -360, 1560, 720). A point 100 units right of the centre and 100 below it lands on pixel (1320, 390). A mapping that forgot the scale would give (1270, 440) instead, and both coordinates would fail.

The resizing test compares the corner element at three screen sizes, and the useful fact about the local side is that it does not change. The own rect stays (-100, 0, 100, 50) while the pixel size goes from 100 by 50 to 200 by 100 and then to 150 by 75. The rect it anchors in changes only when the aspect ratio does: 1280 units wide at the first two sizes and 1560 at the third. Stating both shows why the authored offset survives.

The safe area is given in pixels but used in canvas units, which makes it easy to get wrong. Insets of 90, 0, 60 and 30 pixels at scale 1.5 become 60, 0, 40 and 20 units, so the safe rect is (-720, -360, 1460, 700). The joystick and the pause button must anchor in that rect, while the backdrop anchors in the whole canvas. When `useSafeArea` goes off, I check the pause button and the joystick's parent rect as well. The joystick's position alone depends on the left and bottom insets and says nothing about the other two. I do not compare `safeRect()` in that state, because its description does not say whether it follows the switch.

Some checks in this file deliberately read a result straight after a setter. I keep to that for the control moved to (-100, 100) and for the panel that grows to 600 by 300. In the second case the close button's parent rect becomes (-300, -150, 600, 300) and its screen rect (900, 470, 40, 40), which fits the corner at (940, 510) that the test already expects.

`SetSizeWithCurrentAnchors` gets its own table, because its result differs from the size delta exactly when the anchors are apart. For an element stretched over the 400-wide parent with a delta of -20, asking for a width of 300 must leave a delta of -100, since 400 minus 100 is 300. An implementation that simply stored 300 would make the element 700 wide. Where the anchors meet in a point, the delta is the size itself, so that case alone would not catch the error. The rows also cover the vertical axis, mixed anchors and a half-width span, and each one checks that the anchored position is untouched.

Scaled and turned elements need care about what can be claimed. For the doubled box the own rect stays 100 by 50 while the screen rect is 200 by 100. After the quarter turn, pixel (740, 405) is 45 units from the pivot along local x, but its sign depends on which way a positive angle turns, and the headers do not state that. I compare the magnitude there. A half turn has no such ambiguity: the screen rect equals that of the unturned box, and only a point can show that the local corner (50, 25) now lies at pixel (690, 335).

One more case combines the factors. A panel scaled by 2 on a canvas at scale 1.5 makes three pixels of each of its child's units. With the child's pivot 90 units left of the panel's centre and 40 below it, the pixel corner is 1320 minus 270 and 540 minus 120, which is (1050, 420), and a 40 by 20 child covers 120 by 60 pixels. Leaving out either factor moves the corner and changes the size.

The opening comment needs a correction too, because it says that the rects are pixels, and that stops being true once own rects and parent rects are compared as well. The helpers take `std::string` and the quarter-turn check uses `std::fabs`, so I include `<string>` and `<cmath>` directly. The expected values all follow from the anchor formulas in the `RectTransform` header and from numbers these tests already hold, so I expect the engine to need no change.

@@ -2,12 +2,17 @@
  * Checks where UI layout puts rectangles on screen, using numbers worked out by hand. One plain
  * test covers the canvas scale formula; the others build a canvas with elements under it, usually
  * run ui.Layout(), then compare screen rects, transform positions and anchored positions. Two
- * units meet throughout: offsets and sizes are given in canvas units, while the rects and world
- * positions of a screen canvas are pixels, larger by the canvas scale. Rects are x, y, width,
- * height from the bottom-left corner, with y pointing up. Some checks read a result straight after
- * a setter, with no layout pass between, because the setter alone has to be enough.
+ * units meet throughout: offsets and sizes are given in canvas units, while the screen rects and
+ * world positions of a screen canvas are pixels, larger by the canvas scale. An element's own rect
+ * and its parent rect are in local units, measured from the pivot of the element they belong to.
+ * Rects are x, y, width, height from the bottom-left corner, with y pointing up. Some checks read a
+ * result straight after a setter, with no layout pass between, because the setter alone has to be
+ * enough.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Host.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +29,29 @@
 // Tests on this fixture that set no screen size expect a 1280x720 screen at scale 1, so there
 // canvas units and pixels are the same number.
 class UiLayout : public mctest::UiTest {};
+
+// Checks that a point in the element's local units and a screen pixel are the same place. Each
+// direction is compared with a given number: a round trip would also pass if both were wrong in
+// the same way.
+void ExpectPointsMatch(mc::RectTransform& rt, Vec2 local, Vec2 screen, const std::string& what) {
+    const Vec2 toScreen = rt.localToScreen().Apply(local).xy();
+    EXPECT_NEAR(toScreen.x, screen.x, 1e-2f) << what << ", to screen";
+    EXPECT_NEAR(toScreen.y, screen.y, 1e-2f) << what << ", to screen";
+    const Vec2 toLocal = rt.ScreenToLocal(screen);
+    EXPECT_NEAR(toLocal.x, local.x, 1e-2f) << what << ", to local";
+    EXPECT_NEAR(toLocal.y, local.y, 1e-2f) << what << ", to local";
+}
+
+// Checks the own rect, the screen rect, and that the corners of one map to the corners of the
+// other. Only for elements that are not turned, where the screen rect is the element itself and
+// not just its bounds.
+void ExpectRects(mc::RectTransform& rt, const Rect& local, const Rect& screen, const std::string& what) {
+    ExpectRectNear(rt.rect(), local, what + ", own rect");
+    ExpectRectNear(rt.screenRect(), screen, what + ", screen rect");
+    ExpectPointsMatch(rt, {local.x, local.y}, {screen.x, screen.y}, what + ", lower-left corner");
+    ExpectPointsMatch(rt, {local.x + local.w, local.y + local.h}, {screen.x + screen.w, screen.y + screen.h},
+                      what + ", upper-right corner");
+}
 
 // Match 0 takes the width ratio and match 1 the height ratio. The 480x640 rows fix how values
 // between blend: the ratios are 0.75 and 4/3, and halfway must give exactly 1, their geometric
@@ -57,7 +85,11 @@
     EXPECT_NEAR(c->scaleFactor(), 1.5f, 1e-5f);
     EXPECT_NEAR(c->size().x, 1560, 1e-3f);
     EXPECT_NEAR(c->size().y, 720, 1e-3f);
-    ExpectRectNear(Rt(canvas).screenRect(), {0, 0, 2340, 1080}, "canvas");
+    ExpectRects(Rt(canvas), {-780, -360, 1560, 720}, {0, 0, 2340, 1080}, "canvas");
+    // 100 units are 150 pixels, counted from the canvas centre at (1170, 540).
+    ExpectPointsMatch(Rt(canvas), {100, -100}, {1320, 390}, "right of and below the centre");
+    // Without insets the safe area is the whole canvas.
+    ExpectRectNear(c->safeRect(), {-780, -360, 1560, 720}, "safe area without insets", 1e-2f);
     // World coordinates under a screen canvas are screen pixels.
     EXPECT_EQ(canvas.transform().position(), (mc::Vec3{1170, 540, 0}));
 }
@@ -68,28 +100,39 @@
     struct Case {
         const char* what;
         Placement p;
+        Rect local;
         Rect screen;
         Vec2 localPosition;
     };
     // Between stretched anchors the size delta is added to the anchored span: 400 - 20 = 380 wide
-    // and 200 - 40 = 160 high. Where the anchors meet in one point, it is the size itself.
+    // and 200 - 40 = 160 high. Where the anchors meet in one point, it is the size itself. The
+    // local rect starts at minus pivot times size: -0.25 * 80 = -20 and -0.75 * 40 = -30 in the
+    // last row.
     const Case cases[] = {
-        {"centred", {{0, 0}, {100, 50}}, {590, 335, 100, 50}, {0, 0}},
+        {"centred", {{0, 0}, {100, 50}}, {-50, -25, 100, 50}, {590, 335, 100, 50}, {0, 0}},
         {"bottom-left corner",
          {{10, 20}, {100, 50}, {0, 0}, {0, 0}, {0, 0}},
+         {0, 0, 100, 50},
          {450, 280, 100, 50},
          {-190, -80}},
         {"stretched with inset",
          {{0, 0}, {-20, -40}, {0, 0}, {1, 1}, {0.5f, 0.5f}},
+         {-190, -80, 380, 160},
          {450, 280, 380, 160},
          {0, 0}},
-        {"top-right corner", {{-5, -5}, {60, 30}, {1, 1}, {1, 1}, {1, 1}}, {775, 425, 60, 30}, {195, 95}},
+        {"top-right corner",
+         {{-5, -5}, {60, 30}, {1, 1}, {1, 1}, {1, 1}},
+         {-60, -30, 60, 30},
+         {775, 425, 60, 30},
+         {195, 95}},
         {"horizontal stretch",
          {{0, 10}, {0, 40}, {0, 0.5f}, {1, 0.5f}, {0.5f, 0}},
+         {-200, 0, 400, 40},
          {440, 370, 400, 40},
          {0, 10}},
         {"off-centre pivot",
          {{30, -10}, {80, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}},
+         {-20, -30, 80, 40},
          {650, 320, 80, 40},
          {30, -10}},
     };
@@ -101,7 +144,8 @@
         // not affecting its placement.
         mc::GameObject& e = MakeElement(parent, c.what, c.p);
         ui.Layout();
-        ExpectRectNear(Rt(e).screenRect(), c.screen, c.what);
+        ExpectRects(Rt(e), c.local, c.screen, c.what);
+        ExpectRectNear(Rt(e).parentRect(), {-200, -100, 400, 200}, c.what);
         EXPECT_NEAR(e.transform().localPosition().x, c.localPosition.x, 1e-3f) << c.what;
         EXPECT_NEAR(e.transform().localPosition().y, c.localPosition.y, 1e-3f) << c.what;
         // Compared exactly, unlike the rects: layout must leave the authored offset as it was and
@@ -116,13 +160,18 @@
     // screen's edge: x = 1280 - 20 - 100 = 1160. At scale 1.5 the gap becomes 30 pixels and the
     // width 150.
     mc::GameObject& corner = MakeElement(canvas, "Corner", {{-20, 10}, {100, 50}, {1, 0}, {1, 0}, {1, 0}});
-    ExpectRectNear(Rt(corner).screenRect(), {1160, 10, 100, 50}, "1280x720");
+    // In its own units the element is the same at every screen size; only the pixels change.
+    const Rect own{-100, 0, 100, 50};
+    ExpectRects(Rt(corner), own, {1160, 10, 100, 50}, "1280x720");
+    ExpectRectNear(Rt(corner).parentRect(), {-640, -360, 1280, 720}, "canvas at 1280x720");
     mc::Camera::SetScreenSize(2560, 1440);  // scale 2
     ui.Layout();
-    ExpectRectNear(Rt(corner).screenRect(), {2320, 20, 200, 100}, "2560x1440");
+    ExpectRects(Rt(corner), own, {2320, 20, 200, 100}, "2560x1440");
+    ExpectRectNear(Rt(corner).parentRect(), {-640, -360, 1280, 720}, "canvas at 2560x1440");
     mc::Camera::SetScreenSize(2340, 1080);  // scale 1.5, canvas 1560 wide
     ui.Layout();
-    ExpectRectNear(Rt(corner).screenRect(), {2340 - 30 - 150, 15, 150, 75}, "2340x1080");
+    ExpectRects(Rt(corner), own, {2340 - 30 - 150, 15, 150, 75}, "2340x1080");
+    ExpectRectNear(Rt(corner).parentRect(), {-780, -360, 1560, 720}, "canvas at 2340x1080", 1e-2f);
     EXPECT_EQ(Rt(corner).anchoredPosition(), (Vec2{-20, 10}));
 }
 
@@ -143,10 +192,21 @@
     ExpectRectNear(Rt(joystick).screenRect(), {90, 0, 150, 150}, "bottom-left control");
     ExpectRectNear(Rt(pause).screenRect(), {2280 - 150, 1050 - 150, 150, 150}, "top-right control");
     ExpectRectNear(Rt(fade).screenRect(), {0, 0, 2340, 1080}, "backdrop");
+    // At scale 1.5 the insets are 60, 0, 40 and 20 canvas units, taken off a canvas of 1560 by 720
+    // around its centre.
+    const Rect whole{-780, -360, 1560, 720};
+    const Rect safe{-780 + 60, -360, 1560 - 60 - 40, 720 - 20};
+    ExpectRectNear(canvas.GetComponent<mc::Canvas>()->safeRect(), safe, "safe area", 1e-2f);
+    ExpectRectNear(Rt(joystick).parentRect(), safe, "joystick anchors in", 1e-2f);
+    ExpectRectNear(Rt(pause).parentRect(), safe, "pause anchors in", 1e-2f);
+    ExpectRectNear(Rt(fade).parentRect(), whole, "backdrop anchors in", 1e-2f);
 
     canvas.GetComponent<mc::Canvas>()->useSafeArea = false;
     ui.Layout();
     ExpectRectNear(Rt(joystick).screenRect(), {0, 0, 150, 150}, "safe area off");
+    // The joystick shows only the left and bottom insets; this corner shows the right and top ones.
+    ExpectRectNear(Rt(pause).screenRect(), {2340 - 150, 1080 - 150, 150, 150}, "safe area off, top right");
+    ExpectRectNear(Rt(joystick).parentRect(), whole, "safe area off, joystick anchors in", 1e-2f);
 }
 
 TEST_F(UiLayout, ScreenPixelPositionsAndAnchoredPositionsAgree) {
@@ -175,6 +235,9 @@
     Rt(control).SetAnchoredPosition({-100, 100});
     EXPECT_NEAR(control.transform().position().x, 1170 + 1.5f * 680, 1e-2f);
     EXPECT_NEAR(control.transform().position().y, 540 + 1.5f * -260, 1e-2f);
+    // The point mapping follows at once too: 50 units from the pivot are 75 pixels.
+    ExpectPointsMatch(Rt(control), {0, 0}, {2190, 150}, "pivot");
+    ExpectPointsMatch(Rt(control), {-50, 50}, {2115, 225}, "upper-left corner");
 }
 
 TEST_F(UiLayout, ParentSizeChangeMovesAnchoredChildren) {
@@ -190,6 +253,56 @@
     EXPECT_NEAR(close.transform().position().x, 940, 1e-3f);
     EXPECT_NEAR(close.transform().position().y, 510, 1e-3f);
     EXPECT_NEAR(Rt(panel).size().x, 600, 1e-4f);
+    EXPECT_NEAR(Rt(panel).size().y, 300, 1e-4f);
+    ExpectRectNear(Rt(close).parentRect(), {-300, -150, 600, 300}, "grown panel");
+    ExpectRects(Rt(close), {-40, -40, 40, 40}, {900, 470, 40, 40}, "after");
+}
+
+// A requested width or height is the size of the rect itself. The size delta has to make up the
+// difference to the anchored span, so it equals the request only where the anchors meet.
+TEST_F(UiLayout, RequestedSizeIsReachedUnderAnyAnchors) {
+    struct Case {
+        const char* what;
+        Placement p;
+        int axis;
+        float size;
+        Vec2 sizeDelta;
+        Rect local, screen;
+    };
+    const Case cases[] = {
+        {"point anchors, width",
+         {{0, 0}, {100, 50}},
+         0, 300, {300, 50},
+         {-150, -25, 300, 50}, {490, 335, 300, 50}},
+        // The span is 400 wide, so a width of 300 needs a delta of -100.
+        {"stretched, width",
+         {{0, 0}, {-20, -40}, {0, 0}, {1, 1}},
+         0, 300, {-100, -40},
+         {-150, -80, 300, 160}, {490, 280, 300, 160}},
+        {"stretched, height",
+         {{0, 0}, {-20, -40}, {0, 0}, {1, 1}},
+         1, 120, {-20, -80},
+         {-190, -60, 380, 120}, {450, 300, 380, 120}},
+        {"stretched across only, height",
+         {{0, 10}, {0, 40}, {0, 0.5f}, {1, 0.5f}, {0.5f, 0}},
+         1, 60, {0, 60},
+         {-200, 0, 400, 60}, {440, 370, 400, 60}},
+        // The middle half of the parent: a span of 200 that starts at x = 440 + 100.
+        {"half span, width",
+         {{0, 0}, {0, 0}, {0.25f, 0}, {0.75f, 1}, {0, 0}},
+         0, 120, {-80, 0},
+         {0, 0, 120, 200}, {540, 260, 120, 200}},
+    };
+    mc::GameObject& canvas = MakeCanvas();
+    mc::GameObject& parent = MakeBox(canvas, "Parent", {0, 0}, {400, 200});
+    for (const Case& c : cases) {
+        mc::GameObject& e = MakeElement(parent, c.what, c.p);
+        Rt(e).SetSizeWithCurrentAnchors(c.axis, c.size);
+        EXPECT_NEAR(Rt(e).sizeDelta().x, c.sizeDelta.x, 1e-3f) << c.what;
+        EXPECT_NEAR(Rt(e).sizeDelta().y, c.sizeDelta.y, 1e-3f) << c.what;
+        ExpectRects(Rt(e), c.local, c.screen, c.what);
+        EXPECT_EQ(Rt(e).anchoredPosition(), c.p.position) << c.what;
+    }
 }
 
 TEST_F(UiLayout, ReparentingKeepsTheScreenPlaceAndPlainParentsLeaveTheTransformAlone) {
@@ -231,7 +344,7 @@
     // The box is centred on (740, 360). Doubled, it spans x 640 to 840 and y 310 to 410, so (835,
     // 405) is a hit only if the scale is applied.
     box.transform().SetLocalScale(2);
-    ExpectRectNear(Rt(box).screenRect(), {640, 310, 200, 100}, "scaled");
+    ExpectRects(Rt(box), {-50, -25, 100, 50}, {640, 310, 200, 100}, "scaled");
     EXPECT_TRUE(Rt(box).ContainsScreenPoint({835, 405}));
     EXPECT_FALSE(Rt(box).ContainsScreenPoint({845, 360}));
     box.transform().SetLocalScale(1);
@@ -241,6 +354,31 @@
     ExpectRectNear(Rt(box).screenRect(), {715, 310, 50, 100}, "turned");
     EXPECT_TRUE(Rt(box).ContainsScreenPoint({740, 405}));
     EXPECT_FALSE(Rt(box).ContainsScreenPoint({780, 360}));
+    ExpectRectNear(Rt(box).rect(), {-50, -25, 100, 50}, "turned, own rect");
+    // (740, 405) is 45 pixels from the pivot along the box's long side, its local x. The sign is
+    // left open, because it depends on which way the quarter turn goes.
+    const Vec2 along = Rt(box).ScreenToLocal({740, 405});
+    EXPECT_NEAR(std::fabs(along.x), 45, 1e-2f);
+    EXPECT_NEAR(along.y, 0, 1e-2f);
+    // After a half turn the screen rect is that of the unturned box, and only a point shows the
+    // turn: the upper-right corner is now at the lower left.
+    box.transform().SetLocalRotation(180);
+    ExpectRectNear(Rt(box).screenRect(), {690, 335, 100, 50}, "half turn");
+    ExpectPointsMatch(Rt(box), {50, 25}, {690, 335}, "half turn");
+}
+
+TEST_F(UiLayout, CanvasScaleAndParentScaleMultiply) {
+    mc::Camera::SetScreenSize(2340, 1080);
+    mc::GameObject& canvas = MakeCanvas();
+    mc::GameObject& panel = MakeBox(canvas, "Panel", {100, 0}, {200, 100});
+    mc::GameObject& inner = MakeElement(panel, "Inner", {{10, 10}, {40, 20}, {0, 0}, {0, 0}, {0, 0}});
+    panel.transform().SetLocalScale(2);
+    ui.Layout();
+    // One unit inside the panel is 1.5 * 2 = 3 pixels. The panel's pivot is at (1320, 540), and the
+    // inner one is 90 units left of it and 40 below.
+    ExpectRects(Rt(inner), {0, 0, 40, 20}, {1320 - 270, 540 - 120, 120, 60}, "inner");
+    // The panel's scale does not show in the rect its children anchor in.
+    ExpectRectNear(Rt(inner).parentRect(), {-100, -50, 200, 100}, "panel");
 }
 
 TEST_F(UiLayout, GridPlacesActiveChildrenAndLetsGoWhenOff) {
